The writer samples exist so that the outputs of a Linux and a Windows build can be compared byte for byte, but the comparison itself is left to whoever runs them. A plain byte comparison also reports conversions.tsv as different as soon as one system writes "skipped" where the other has an answer. Please let the program compare two sample folders itself, as `writer_samples --compare FOLDER FOLDER`. A skipped case must not count as a difference, while differing results, missing cases, missing files and differing exports must be named on stderr and give exit code 1. Writing samples stays as it is.

The comment at the top of the program states its purpose: two builds write the same samples, and their outputs are compared byte for byte. The program does only the first half. It accepts exactly one argument, a folder, and any other argument count ends with the usage message and exit code 2. The comparison has to happen somewhere else, and that other place has to know things that only this program defines.

The most important of these is the "skipped" result. The `line` lambda in `writeConversions` writes "skipped" instead of the value whenever `needsTable` is true, which is the case on a system without the complete GB18030 table. The same case then has a real answer on one system and "skipped" on the other. That is correct behaviour for the writer, but it contradicts the promise of a byte-for-byte comparison, because the two files differ although neither build is wrong.

Here is a concrete example. Suppose `line` is called with the key "yen>GB18030 strict" and the value "81308436". With `needsTable` false, the file holds that key, a tab and 81308436. With `needsTable` true, it holds the same key, a tab and skipped. A byte comparison stops at this line and reports a difference. It also says nothing useful about the lines after it, because the two results have different lengths and every later offset is shifted.

The conversions file therefore needs a comparison by case, not by position. Its format makes that easy: each line is a case, a tab and a result. I read each file into a map from case to result and look up every case of one file in the other. If either side says "skipped", the case is counted as skipped and accepted. If the two results differ, the case is printed with both results. In the example, the yen case adds one to the skipped count and the comparison goes on. If the second file said 81308437 instead, the output would be the case name followed by 81308436 and 81308437, and the exit code would be 1.

A case that only one file has must also count as a difference. Otherwise a file that lost its second half would pass on the strength of its first half. This takes a second pass, over the other file's cases, to find those the first file lacks. The map loses the order of the lines, and I accept that: the order says nothing about a conversion, and keying by case is what lets the report name the case.

The exports need the opposite treatment. list.txt, list.csv and book.xls have no notion of a skipped part, so they stay under a strict byte comparison. When two of them differ, a bare "different" helps little, so `std::mismatch` supplies the offset of the first differing byte, and the message also gives both sizes. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds.

Missing files matter more here than they would in most tools. The exit code of a writing run does not depend on the conversions file, as the comment above `main` says, so a run can return 0 without having written a usable conversions.tsv. Two such folders must not be declared equal. I treat a file that cannot be opened or read, and also an empty one, as a failure that names the folder. No sample is legitimately empty, so this rejects nothing valid. A conversions file whose last line has no line end, or which has a line without a tab, is rejected as well, because it was cut short or is something else entirely.

For reading I use `corvanta::platform::openFile` with `std::fread` instead of a `std::ifstream`. `openFile` takes a UTF-8 name on both systems, and that matters because the exports sit in a subfolder with a Chinese name. `std::ferror` then tells a read error apart from the end of the file without any exception being involved, for instance if someone has a directory where a file is expected.

The folder arguments deserve the same care. On Windows, `argv` arrives in the legacy code page, whereas `commandLineArguments` returns UTF-8, which is the form `openFile` expects. The comparison therefore takes its folders from `commandLineArguments`. The writing form keeps using `argv[1]`, because `writeConversions` passes its name directly to a `std::ofstream`, and on Windows that takes the legacy form. Changing how that form reads its argument would be a separate decision with its own consequences.

An external script would be the obvious alternative. It would need its own copy of the file names, the tab-separated format and the meaning of "skipped", and it would have to run on both systems. Another option would be to leave skipped cases out of the file altogether, but then a skipped case and a lost case look the same. Keeping the writer's output unchanged and teaching the program to read it avoids both problems. It also means that folders already written remain comparable.

The file names and the word "skipped" are now needed by the writer and the comparison alike, so they become constants that both use. The strings keep their values, so the files a writing run produces have the same names and the same contents as today. If someone renames an export later, the comparison follows without further work.

The command line stays compatible. One argument still writes samples, with the same exit codes. The comparison needs exactly three arguments with `--compare` first. That call gives the usage message and exit code 2 today, so no working call changes its meaning. The usage message gains a second line, and anything that matches neither form still exits with 2. The comparison returns 0 when everything agrees and 1 when anything differs or is missing. It runs through all four files even after a difference, because one run should show everything that is wrong. It also prints the number of different and skipped cases to stdout, so that a run in which a great many cases were skipped does not look like full agreement.

A check of this should start by writing one folder and comparing it with a copy of itself, which must give 0. Replacing one result in the copy with skipped must still give 0 and raise the skipped count, unless that case was already skipped. Changing a digit of a result that is not skipped must give 1 and name the case, and so must deleting a line from either folder. Cutting the last byte off book.xls must give 1 with an offset equal to the shorter size, and removing list.csv must give 1 and name the folder that lacks it.

@@ -1,12 +1,16 @@
-// Writes the same sample exports and charset conversions on every system, so that the
-// outputs of two builds (Linux and Windows) can be compared byte for byte:
+// Writes the same sample exports and charset conversions on every system, and compares the
+// outputs of two builds (Linux and Windows):
 //
 //   writer_samples FOLDER
+//   writer_samples --compare FOLDER FOLDER
 //
-// FOLDER gets conversions.tsv, and its subfolder 导出 gets list.txt, list.csv and book.xls.
-// Each line of conversions.tsv is "case<TAB>result". A case the system cannot answer the
-// way a complete GB18030 table does (Windows without code page 54936) has the result
-// "skipped".
+// The first form writes the samples: FOLDER gets conversions.tsv, and its subfolder 导出 gets
+// list.txt, list.csv and book.xls. Each line of conversions.tsv is "case<TAB>result". A case
+// the system cannot answer the way a complete GB18030 table does (Windows without code page
+// 54936) has the result "skipped".
+//
+// The second form compares two folders written that way: the exports byte for byte, the
+// conversions case by case, where a case that either folder skipped is no difference.
 
 #include "export/FakeTable.h"
 #include "export/ListText.h"
@@ -14,18 +18,32 @@
 #include "util/CodePage.h"
 #include "util/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using corvanta::test::FakeTable;
+
+// The samples' places, shared by writing and comparing: the conversions and the exports'
+// folder below FOLDER, the exports below their folder.
+constexpr const char* kConversions = "/conversions.tsv";
+constexpr const char* kExports = "/导出";
+constexpr const char* kListText = "/list.txt";
+constexpr const char* kListCsv = "/list.csv";
+constexpr const char* kBook = "/book.xls";
+
+// The result of a case that the system's tables cannot answer.
+constexpr const char* kSkipped = "skipped";
 
 // Gives two lower-case hex digits per byte, high nibble first, so "\xAB\x01" gives "ab01". Empty
 // input gives "-", so the result column of a line is never empty.
@@ -187,7 +205,7 @@
 void writeConversions(const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     const auto line = [&](const std::string& key, const std::string& value, bool needsTable) {
-        out << key << '\t' << (needsTable ? "skipped" : value) << '\n';
+        out << key << '\t' << (needsTable ? kSkipped : value) << '\n';
     };
     for (const Input& in : inputs()) {
         // Reading needs the table only when a GB18030 input holds a four-byte BMP form. Writing
@@ -256,8 +274,8 @@
     const std::string titles = "关键词|PC指数|移动指数|总指数";
     // A return of 0 or -1 counts as failure. list.txt carries a title line and bar separators;
     // list.csv has none and uses commas.
-    if (corvanta::writeListText(list, folder + "/list.txt", titles, "|", true, {}, failed) <= 0 ||
-        corvanta::writeListText(list, folder + "/list.csv", titles, ",", false, {}, failed) <= 0) {
+    if (corvanta::writeListText(list, folder + kListText, titles, "|", true, {}, failed) <= 0 ||
+        corvanta::writeListText(list, folder + kListCsv, titles, ",", false, {}, failed) <= 0) {
         std::fprintf(stderr, "list: kind %d %s\n", static_cast<int>(failed.kind),
                      failed.detail.c_str());
         return false;
@@ -290,26 +308,141 @@
                       {},
                       {}});
     std::string error;
-    if (!corvanta::writeXlsWorkbook(folder + "/book.xls", sheets, error)) {
+    if (!corvanta::writeXlsWorkbook(folder + kBook, sheets, error)) {
         std::fprintf(stderr, "book: %s\n", error.c_str());
         return false;
     }
     return true;
 }
 
+// The content of a file named in UTF-8; nothing when it cannot be read or is empty, which no
+// sample is.
+std::optional<std::string> contentOf(const std::string& file) {
+    std::FILE* in = corvanta::platform::openFile(file, "rb");
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+        bytes.append(block, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed || bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The contents of the file `name` in both folders; nothing when either lacks it, which is
+// reported for each folder.
+std::optional<std::pair<std::string, std::string>>
+contentsOf(const std::string& first, const std::string& second, const std::string& name) {
+    const auto one = contentOf(first + name);
+    const auto other = contentOf(second + name);
+    if (!one)
+        std::fprintf(stderr, "%s: missing or empty in %s\n", name.c_str(), first.c_str());
+    if (!other)
+        std::fprintf(stderr, "%s: missing or empty in %s\n", name.c_str(), second.c_str());
+    if (!one || !other)
+        return std::nullopt;
+    return std::make_pair(*one, *other);
+}
+
+// The results of a conversions file by case; nothing when a line lacks its tab or its line
+// end, as the last line of a file cut short does.
+std::optional<std::map<std::string, std::string>> casesOf(const std::string& content) {
+    std::map<std::string, std::string> cases;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t tab = content.find('\t', start);
+        const std::size_t end = content.find('\n', start);
+        if (end == std::string::npos || tab > end)
+            return std::nullopt;
+        cases[content.substr(start, tab - start)] = content.substr(tab + 1, end - tab - 1);
+        start = end + 1;
+    }
+    return cases;
+}
+
+// Compares the conversions case by case and reports every case that differs or that only one
+// folder has. A case skipped in either folder has nothing to compare and is only counted.
+bool sameConversions(const std::string& first, const std::string& second) {
+    const auto contents = contentsOf(first, second, kConversions);
+    if (!contents)
+        return false;
+    const auto one = casesOf(contents->first);
+    const auto other = casesOf(contents->second);
+    if (!one || !other) {
+        std::fprintf(stderr, "%s: broken line in %s\n", kConversions,
+                     (one ? second : first).c_str());
+        return false;
+    }
+    int different = 0;
+    int skipped = 0;
+    for (const auto& [key, value] : *one) {
+        const auto match = other->find(key);
+        if (match == other->end()) {
+            std::fprintf(stderr, "%s: only in %s\n", key.c_str(), first.c_str());
+            ++different;
+        } else if (value == kSkipped || match->second == kSkipped) {
+            ++skipped;
+        } else if (value != match->second) {
+            std::fprintf(stderr, "%s: %s and %s\n", key.c_str(), value.c_str(),
+                         match->second.c_str());
+            ++different;
+        }
+    }
+    for (const auto& entry : *other) {
+        if (!one->contains(entry.first)) {
+            std::fprintf(stderr, "%s: only in %s\n", entry.first.c_str(), second.c_str());
+            ++different;
+        }
+    }
+    std::printf("conversions: %d different, %d skipped\n", different, skipped);
+    return different == 0;
+}
+
+// Compares one export byte for byte and reports the first offset where the two differ; for an
+// export that is the start of the other, that is its size.
+bool sameExport(const std::string& first, const std::string& second, const std::string& name) {
+    const auto contents = contentsOf(first, second, name);
+    if (!contents)
+        return false;
+    const std::string& one = contents->first;
+    const std::string& other = contents->second;
+    if (one == other)
+        return true;
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    std::fprintf(stderr, "%s: differs at offset %s (%s and %s bytes)\n", name.c_str(),
+                 std::to_string(place.first - one.begin()).c_str(),
+                 std::to_string(one.size()).c_str(), std::to_string(other.size()).c_str());
+    return false;
+}
+
+// Compares every sample, also after a difference, so that one run reports them all.
+bool sameSamples(const std::string& first, const std::string& second) {
+    bool same = sameConversions(first, second);
+    for (const char* name : {kListText, kListCsv, kBook})
+        same = sameExport(first, second, std::string(kExports) + name) && same;
+    return same;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when an export fails, and 0 otherwise; the conversions file does
-// not affect the exit code.
+// Exits with 2 on wrong usage, 1 when an export fails or the compared folders differ, and 0
+// otherwise; when samples are written, the conversions file does not affect the exit code.
 int main(int argc, char** argv) {
+    // The compared folders are opened by their UTF-8 names, which argv does not hold on Windows.
+    const auto arguments = corvanta::platform::commandLineArguments(argc, argv);
+    if (arguments.size() == 4 && arguments[1] == "--compare")
+        return sameSamples(arguments[2], arguments[3]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: writer_samples FOLDER\n");
+        std::fprintf(stderr, "usage: writer_samples FOLDER\n"
+                             "       writer_samples --compare FOLDER FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
-    writeConversions(folder + "/conversions.tsv");
+    writeConversions(folder + kConversions);
     // The exports go to a folder named in Chinese, as a user's folders often are.
-    const std::string exports = folder + "/导出";
+    const std::string exports = folder + kExports;
     std::error_code ec;
     // The error code is not checked; if the folder cannot be made, the first writeListText call
     // fails and main returns 1.
